When a network-namespace test goes wrong, its result often hides the cause and can even be wrong. A failed wait for the child process counts as a pass, a failed fork or namespace creation does not give the system's reason, and an exception from the test body escapes inside the forked child. The datagram check also just yields 0, whether sending was refused, the connection ended or nothing arrived. A failed wait should fail the test, an exception should count as the child's failure, and each of these cases should state its cause. Environments without namespaces must still be skipped.

The serious fault is in how the parent collects the child. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. A status of 0 satisfies `WIFEXITED` and has exit status 0, so the next line returns `Outcome::Passed`. If the process was started with `SIGCHLD` ignored, for example, `waitpid` fails with `ECHILD` once the child is gone, and the test is reported as passed whatever the child found.

To fix that I keep the return value of `waitpid` in a variable, retry on `EINTR` as today, and return `Outcome::Failed` when the value is still negative afterwards. With `ECHILD` the present lines give a pass; the new ones give a failure that reads "waitpid failed: No child processes". Starting `status` at some non-zero value would also avoid the false pass, but it would then describe an exit that never happened, so checking the call itself is more honest.

The second fault is in the child. `body()` is called with nothing around it, and the runtime's `block_on` rethrows an exception that ends its task. Such an exception leaves this function while still in the forked process, without reaching `_exit`. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program and run whatever tests come next, inside the new namespace. I catch it around `body()` instead and record it with `ADD_FAILURE`, including `what()` when it is a `std::exception`. `HasFailure()` is then true and the child exits with 1 through the path that already exists.

The rest of that function loses information rather than getting the outcome wrong. A failed `fork` says only "fork failed", although `errno` holds the reason. With `EAGAIN` the message becomes "fork failed: Resource temporarily unavailable", which tells a maintainer to look at process limits rather than at QUIC.

A failed `unshare` is always explained as "network namespaces are not permitted here". That is right for `EPERM` but misleading for `ENOSPC`, which means that a limit on namespaces has been reached. The reason is known only in the child, and an exit status is a poor carrier for it. A pipe back to the parent would work, but it needs descriptors to be managed and read before the wait. The child shares the parent's stderr, just as it shares the stdout where its failures already print, so I print the `unshare` error to stderr and let the skip message point to it. `stderr` is unbuffered, so the text is out before `_exit`.

The setup commands have the same gap: any non-zero result of `std::system` becomes `kExitSetupFailed`. If the shell cannot find a command, it exits with 127, and today that number is dropped. The child will now print the setup text followed by "exit status 127". When `std::system` itself returns -1 there is no exit status to decode, so that case prints the text for `errno` instead. Both kinds of exit keep their codes and are still skipped, because a machine without the privileges or the tools must not start to fail these tests.

`std::system` and `waitpid` report a status in the same format, so one small helper, `describe_exit`, can describe both. The parent's last message uses it too. A child that aborts is now described as "the child failed, its output is above: killed by signal 6 (Aborted)", and an ordinary test failure ends in "exit status 1". Neither `waitpid` nor `std::system` is asked about stopped children, so exited and signalled are the only two cases the helper needs.

`largest_datagram_across` has a similar problem at a smaller scale. It returns 0 when `send_datagram` refuses the payload and also when the deadline passes, so a comparison against the expected size would show only a 0. A failed `recv_datagram` is worse: it is treated like the 50 ms timeout and the loop goes round again, although a failed receive means that the connection has ended and nothing is left to read. I report each case where it happens, with the size and, for the two errors, `error().chain()`. A receive error now ends the attempt at once.

The 50 ms timeout must remain silent, since a lost datagram is expected and is the reason for the loop. Only the deadline turns into a failure. For a datagram of 1,200 bytes that never arrives, the result is still 0, but the output now says "no 1200-byte datagram arrived before the deadline". A datagram that does arrive returns its size exactly as before.

The existing tests pin down the successful path, and no check in them becomes looser. Apart from the exception and the deadline, the failure branches depend on the system refusing a call or on a dead connection, so forcing them would need hooks this small harness does not have. What I have to verify by reading is that every early return still yields a value and that the child always leaves through `_exit`. The calls I introduce need `<cerrno>`, `<cstring>` and `<exception>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "quic_fixture.hpp"
 
@@ -18,40 +21,65 @@
 constexpr int kExitNoNamespace = 77;
 constexpr int kExitSetupFailed = 78;
 
+// How a process ended, from the status that waitpid and std::system report.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process inside a fresh network namespace, after the shell commands of
-// `setup` (the namespace's loopback starts down). The child's failures print as usual and make
-// it exit non-zero.
+// `setup` (the namespace's loopback starts down). The child's failures, an exception out of
+// `body` among them, print as usual and make it exit non-zero.
 Outcome in_network_namespace(const char* setup, void (*body)(), std::string* why) {
   (void)Certs::get();  // made once, here, not in every child
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
   if (pid < 0) {
-    *why = "fork failed";
+    *why = std::string("fork failed: ") + std::strerror(errno);
     return Outcome::Failed;
   }
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(kExitNoNamespace);
-    if (std::system(setup) != 0) ::_exit(kExitSetupFailed);
-    body();
+    if (::unshare(CLONE_NEWNET) != 0) {
+      std::fprintf(stderr, "unshare(CLONE_NEWNET): %s\n", std::strerror(errno));
+      ::_exit(kExitNoNamespace);
+    }
+    const int ran = std::system(setup);
+    if (ran != 0) {
+      std::fprintf(stderr, "%s: %s\n", setup, ran == -1 ? std::strerror(errno) : describe_exit(ran).c_str());
+      ::_exit(kExitSetupFailed);
+    }
+    // An exception must not leave this function here: the child would go on as a second test run.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {  // `status` says nothing then
+    *why = std::string("waitpid failed: ") + std::strerror(errno);
+    return Outcome::Failed;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Passed;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoNamespace) {
-    *why = "network namespaces are not permitted here";
+    *why = "could not make a network namespace here (the reason is above)";
     return Outcome::Skipped;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSetupFailed) {
     *why = std::string("could not set up the namespace: ") + setup;
     return Outcome::Skipped;
   }
-  *why = WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
-                             : "the child failed (its output is above)";
+  *why = "the child failed, its output is above: " + describe_exit(status);
   return Outcome::Failed;
 }
 
@@ -96,10 +124,19 @@
   const std::size_t size = from.max_datagram_size();
   const auto deadline = rt::Clock::now() + kDiscoveryGuard;
   while (rt::Clock::now() < deadline) {
-    if (!from.send_datagram(Bytes(size, 7))) co_return 0;
+    const Status sent = from.send_datagram(Bytes(size, 7));
+    if (!sent) {
+      ADD_FAILURE() << "sending a " << size << "-byte datagram: " << sent.error().chain();
+      co_return 0;
+    }
     auto v = co_await rt::select(to.recv_datagram(), rt::sleep_for(50ms));
-    if (v.index() == 0 && std::get<0>(v)) co_return std::get<0>(v)->size();
-  }
+    if (v.index() != 0) continue;  // probably lost: send another
+    const auto& got = std::get<0>(v);
+    if (got) co_return got->size();
+    ADD_FAILURE() << "receiving a " << size << "-byte datagram: " << got.error().chain();
+    co_return 0;
+  }
+  ADD_FAILURE() << "no " << size << "-byte datagram arrived before the deadline";
   co_return 0;
 }
 
